The main frame fixture loses track of web windows. One that outlasts closeAllFrames() is forgotten, so a second teardown can report success while that window still lives. buildFrame() skips the teardown when no frame is held, and openWindow() guesses the new window from the highest id.

The fixture should watch the web windows it meets until they are gone, and ask each once per teardown. Building a frame should first close leftover windows, and fail if they stay. endAll() should judge the windows after the frame has ended. openWindow() should return the window actually added, even if another closes meanwhile. Otherwise one test's windows can disturb the next.

The fixture promises that whatever a test leaves behind ends before the next frame is built and when the fixture itself ends. For web windows that promise rests on m_opened, a list of QPointer<CWebFrame>, and on the manager's own list. The manager forgets a window as soon as it starts to close, so m_opened is the only record of a window that has left the manager but is not yet deleted. The present code treats that record too lightly in several places.

The clearest fault is in closeAllFrames(). It copies m_opened into a local list and clears the member before anything has closed. If a window does not go within the wait, the function returns false and the local list dies with it. The next call starts from an empty m_opened and sees whatever the manager still lists, which for a closing window is probably nothing.

Take one window W1, opened through openWindow(), that hangs while closing, with the manager's count already at 0. Under the present lines the first closeAllFrames() returns false. The second finds no pointers to wait for, compares the count 0 with 0 and returns true while W1 is still alive. With the new lines W1 stays in m_opened after the first call, so the second call sends it the Teardown message again, waits again, and returns true only if W1 has really gone.

The same function also joins the two lists without checking for duplicates. A window opened through openWindow() and still listed by the manager appears twice, and its comment says this does no harm to the wait. That is right for the wait, but the loop that sends Teardown tests only whether the pointer is null. A window that deletes itself later, rather than inside the message, gets the message twice. I want each window in the list once, which also makes the list safe to keep between calls. Windows that the manager lists but openWindow() never opened already get the message a single time, so one is enough.

buildFrame() has a related gap. It calls endAll() only when m_frame is set. A test that ends the frame itself with endFrame(), or takes it with releaseFrame(), leaves m_frame null, and any web window that outlasts that frame is skipped. The next frame is then built beside windows of the previous one. I drop the m_frame condition, since endAll() already copes with a missing frame and the destructor relies on that. With nothing open the extra call finds an empty list and a count of 0, and goes straight on to the build.

This does mean that buildFrame() can now return false where it used to carry on, namely when a leftover window refuses to go. I think that is the right answer, because a test that starts beside a half-closed window is not testing what it claims. Several tests end a frame and build another in one fixture, so those should be run first to check that their windows really do end with the program.

For that to work, the fixture has to know about windows it did not open itself. A start may open windows of its own, and a page or a typed address can add more. I therefore take the manager's list into m_opened at two moments: when buildFrame() has waited for the frame to be exposed, and in endFrame() just before EndProgram(). The second matters most, since ending the program is exactly when the manager forgets its windows. closeAllFrames() takes in the list as well, as it does now.

openWindow() has a different weakness with the same consequence, a wrong entry in the record. It checks that the count rose by one and then takes the highest id for the new window, and its comment admits that this relies on rising ids. The program's general id source, CRegistry::NewUniqueId(), promises only an id that is not 0 and not registered, and it draws against a tick count. If window ids come from there, which is probable, nothing guarantees that the newest is the largest.

Suppose the manager holds ids 40 and 90 and the new window gets 57. The count goes from 2 to 3, so the present check passes, but max_element picks 90 and the test receives a window that was open all along. Comparing the ids before and after leaves just 57, which is the right window. If 40 closes while 57 opens, the present count stays at 2 and the caller gets null although a window was added, whereas the comparison still yields 57. A null result remains for a refused open, for no new id and for several new ids at once. In that last case the windows are still watched.

endAll() needs a small change in how it judges the result. Today it keeps the result of closeAllFrames() and combines it with the frame's end. A web window that hangs at first but goes while the program ends therefore still makes the whole call false, although its header says true when all are gone. I let the frame end in any case, as now, and then look at the watched windows and the manager's count once more. That final look decides the outcome.

I considered waiting for the remaining windows after one has failed to go. Each window waits under WaitUntil's own limit, so several stuck windows would multiply the delay. All of them receive Teardown before the first wait begins, so the others have had at least as long as the stuck one. Stopping there keeps the present cost, and keeping the rest in m_opened means that nothing is lost by it. A single wait for the whole set would be simpler, but it would give a test with many windows less total time than it gets now, so I leave the waits as they are.

The shared steps go into a few helpers local to the source file: finding a window by id, finding the ids added, forgetting windows that are gone, adding windows without repeats, and asking whether all are gone. They work on the existing m_opened, so the class needs no new member and the signatures stay as they are. The watch helper ignores null, because frames() can contain null for a window that is not a CWebFrame. In closeAllFrames() I keep iterating over a copy, since the waits run the event loop and something in it could open another window and change m_opened during the walk.

The main frame stays outside this record. Its ownership is released before the close because it deletes itself, and putting it back into the unique_ptr after a timeout would risk deleting it twice. The wait in endFrame() and its result are therefore unchanged.

Tests should pin down the visible outcomes. One opens a window, closes the frame with endFrame(), builds again and expects the earlier QPointer to be null by the time buildFrame() returns true. Another opens two windows in turn and checks that the second pointer differs from the first and is contained in frames(). A window that refuses to close is hard to arrange with the real class, so the repeated teardown probably has to be checked by reading. If it can be arranged, the second closeAllFrames() must also return false while the window lives.

@@ -3,6 +3,8 @@
  * comes first, then buildFrame(), then any web windows; endAll() closes the web windows before the
  * frame, and both buildFrame() and the destructor go through it. Windows that close by themselves
  * are watched through QPointer, so waiting for the end means waiting for the pointer to turn null.
+ * m_opened holds the watched web windows. A window leaves it only once it is gone, so one that
+ * outlasts a teardown is asked and waited for again by the next.
  */
 #include "tests/common/MainFrameFixture.h"
 
@@ -26,6 +28,56 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using WatchedWindows = QList<QPointer<CWebFrame>>;
+
+// The window registered under the id; null when there is none or it is not a CWebFrame.
+CWebFrame *WindowOf(quint32 id)
+{
+    CWebManager::WebFrame entry;
+    if (!CWebManager::Instance().FindFrame(id, entry))
+        return nullptr;
+    return qobject_cast<CWebFrame *>(entry.GetWindow());
+}
+
+// The ids registered now that are not among the earlier ones.
+std::vector<quint32> IdsAddedSince(const std::vector<quint32> &earlier)
+{
+    std::vector<quint32> added = CWebManager::Instance().GetFrameIds();
+    std::erase_if(added, [&earlier](quint32 id) {
+        return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+    });
+    return added;
+}
+
+void ForgetGoneWindows(WatchedWindows &watched)
+{
+    const auto gone = [](const QPointer<CWebFrame> &window) { return window.isNull(); };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), gone), watched.end());
+}
+
+// Adds the windows that are not watched yet, so that each is in the list once. Null is left out.
+void WatchWindows(WatchedWindows &watched, const QList<CWebFrame *> &windows)
+{
+    ForgetGoneWindows(watched);
+    for (CWebFrame *window : windows) {
+        const QPointer<CWebFrame> pointer(window);
+        if (pointer && !watched.contains(pointer))
+            watched.append(pointer);
+    }
+}
+
+// True when no watched window is left and the manager lists none either.
+bool AllWindowsGone(WatchedWindows &watched)
+{
+    ForgetGoneWindows(watched);
+    return watched.isEmpty() && CWebManager::Instance().GetFrameCount() == 0;
+}
+
+} // namespace
 
 MainFrameFixture::MainFrameFixture() = default;
 
@@ -59,7 +111,8 @@
 
 bool MainFrameFixture::buildFrame(int buildAfterMs)
 {
-    if (m_frame && !endAll(30000))
+    // Also without a frame held: web windows can outlast a frame that the test ended itself.
+    if (!endAll(30000))
         return false;
     m_frame = std::make_unique<CMainFrame>();
     m_frame->SetLauncherLink(&m_launcher);
@@ -74,7 +127,11 @@
     m_frame->resize(1400, 1000);
     m_frame->show();
     m_frame->activateWindow();
-    return QTest::qWaitForWindowExposed(m_frame.get());
+    const bool exposed = QTest::qWaitForWindowExposed(m_frame.get());
+    // The start may have opened web windows of its own. Watched from here on, they are waited for
+    // even after a test has closed them.
+    WatchWindows(m_opened, frames());
+    return exposed;
 }
 
 QByteArray MainFrameFixture::page(const QByteArray &title)
@@ -94,17 +151,15 @@
 CWebFrame *MainFrameFixture::openWindow(const QString &address)
 {
     CWebManager &manager = CWebManager::Instance();
-    const int before = manager.GetFrameCount();
-    if (!manager.OpenPath(address, true) || manager.GetFrameCount() != before + 1)
-        return nullptr;
-    // The highest id is taken for the new window, which relies on the manager handing out rising
-    // ids.
-    const std::vector<quint32> ids = manager.GetFrameIds();
-    CWebManager::WebFrame entry;
-    manager.FindFrame(*std::max_element(ids.begin(), ids.end()), entry);
-    auto *frame = qobject_cast<CWebFrame *>(entry.GetWindow());
-    m_opened.append(frame);
-    return frame;
+    const std::vector<quint32> before = manager.GetFrameIds();
+    const bool opened = manager.OpenPath(address, true);
+    // The new window is the one whose id was not there before, whatever order the ids come in.
+    // Should several have been added, all are watched but none is returned.
+    QList<CWebFrame *> added;
+    for (quint32 id : IdsAddedSince(before))
+        added.append(WindowOf(id));
+    WatchWindows(m_opened, added);
+    return opened && added.size() == 1 ? added.first() : nullptr;
 }
 
 bool MainFrameFixture::endFrame(int timeoutMs)
@@ -115,6 +170,9 @@
     QPointer<CMainFrame> frame(releaseFrame());
     if (!frame)
         return false;
+    // The manager forgets its windows as the program ends, so those still listed are watched from
+    // here on for the next teardown.
+    WatchWindows(m_opened, frames());
     QSignalSpy destroyed(frame.data(), &CMainFrame::windowDestroyed);
     frame->EndProgram(ProgramEnd::Asker::Program);
     return QTest::qWaitFor([&] { return !destroyed.isEmpty() && frame.isNull(); }, timeoutMs);
@@ -122,13 +180,11 @@
 
 bool MainFrameFixture::closeAllFrames()
 {
-    // Windows opened here may have left the manager's list while still closing, so both lists are
-    // joined. One in both appears twice, which does no harm to the wait as its pointers turn null
-    // together.
-    QList<QPointer<CWebFrame>> open = m_opened;
-    m_opened.clear();
-    for (CWebFrame *frame : frames())
-        open.append(frame);
+    // Windows opened here may have left the manager's list while still closing, so the listed ones
+    // join those already watched. The loops go over a copy, since the waits run the event loop and
+    // m_opened may change meanwhile.
+    WatchWindows(m_opened, frames());
+    WatchedWindows open = m_opened;
     CTalGC::ObjectList closed;
     CWebManager::Instance().CloseAllFrames(&closed, 0);
     for (const QPointer<CWebFrame> &frame : std::as_const(open)) {
@@ -136,17 +192,21 @@
             Platform::Messenger::sendMessage(frame->handle(), Message::WebFrame::Teardown, 0, 0);
     }
     for (const QPointer<CWebFrame> &frame : std::as_const(open)) {
+        // The other windows have had the same time to go, so one that stays ends the wait.
         if (!WaitUntil([&frame] { return frame.isNull(); }))
-            return false;
+            break;
     }
-    return CWebManager::Instance().GetFrameCount() == 0;
+    // What is still there stays in m_opened for the next teardown.
+    return AllWindowsGone(m_opened);
 }
 
 bool MainFrameFixture::endAll(int timeoutMs)
 {
-    // Kept in a variable so that the frame is ended even when a web window did not close.
-    const bool closed = closeAllFrames();
-    return (!m_frame || endFrame(timeoutMs)) && closed;
+    // The frame is ended even when a web window did not close. That window may still go while the
+    // program ends, so the windows are judged only afterwards.
+    closeAllFrames();
+    const bool ended = !m_frame || endFrame(timeoutMs);
+    return ended && AllWindowsGone(m_opened);
 }
 
 // A failing QVERIFY leaves only this function, so the calling test goes on unless it checks for
